`GroupReader::ReadGroup` has a second form that also hands the caller the code's line as the reader took it. The header promises what that line holds: carriage returns dropped, at most 255 characters, and plain digits for a pushed-back code. The reader tests never call this form, so a wrong or stale code line would go unnoticed. Please cover it: ordinary groups, push-back, the 255-character limit, groups that straddle a block boundary, reading again from a mark, and failing reads, which should give the same result in both forms.

`GroupReader` offers two ways to read a group. `ReadGroup()` returns the code and leaves the value as the current line. `ReadGroup(std::string& codeLine)` does the same and also fills `codeLine` with the line the code was read from. The tests for group reading use the first form only: the code table compares `g.ReadGroup()` with `r.code` and `g.line()` with `r.value`, and the push-back, mark and missing-file tests call it without an argument too. The promises about `codeLine` are therefore written in the header, but no check holds them.

Take the row with the bytes "\n\n 0\nLINE\n". Today it passes when the code is 0 and the value is "LINE". A reader that handed out an empty string, taken from the first blank line, or "LINE", taken after the value had replaced the current line, would pass just as well. With the new column the row also expects " 0", with its leading blank, and both of those mistakes fail.

The table is the natural home for the basic cases, because the file asks for new cases as table rows. I add a `codeLine` field at the end of `Row` with an empty string as its default. The rows that fail can then stay as they are, and only the rows that yield a group name a code line. Placing the field before `value` would make the empty string in the failing rows fill `codeLine` and leave their `value` null, for no gain.

For each row I read the same bytes with a second, fresh reader through the other form. Reading twice from one reader would not work, since the second call would move on to the next group. The fresh reader must return the same code as the first, including `kReadFailure`, and must end at the same line counter. The counter matters because error messages take their line number from it, so the two forms should not count differently.

I do not pin what `codeLine` holds after a failed read. The header says what the string receives as the code's line, but it does not clearly settle the case where there is no valid code. The default empty string in the failing rows is therefore never compared, and the comment on the field says so. Pinning a guess there would freeze behaviour that nobody has promised.

One more row covers carriage returns. The bytes "1\r0\r\n1.5\r\n" must give code 10, value "1.5" and the code line "10". This shows that the string is the line after the carriage returns were dropped and not the raw bytes. The other rows in that part of the table use bare line feeds, so they cannot tell the two apart.

Push-back is the one case where the handed-out text is not the file's line as the reader took it. The header says a pushed-back code comes back as digits. With "  0\nLINE\n 210\n0.5\n" the first read must give "  0", and after `PushBack(0)` the same group must come again with "0" and the value "LINE". Because `codeLine` still holds "  0" from the first read, a reader that forgets to fill the string on this path is caught. The next group must then give " 210", which shows that the reader goes back to the file's own text, and the counter must end at 4.

The 255-character limit needs its own test, since its inputs are too long for a table row. With 253 blanks before "10" the line is exactly 255 characters long, so the code is 10 and the whole line comes back. With 254 blanks the final 0 is the 256th character. It is cut off, so the code is 1 and the handed-out line ends in "1". That looks odd, but it follows directly from keeping only the first 255 characters, and it shows that the code and the text come from the same truncated line.

The block boundary is the case I care about most. The header notes that the current line may lie in the read buffer itself, and reading the value can refill that buffer. If the code's line were copied too late, the caller would get bytes of the next block. Small inputs never cause a refill between the two lines of a group, so the table cannot show this mistake.

To reach that case I put a long first group in front of "  10\r\n1.5\r\n", sized so that a chosen number of bytes of the second group still falls in the first block. The loop runs from 0 to the size of the group, which is 11 bytes, so the boundary passes through every position, including between the carriage return and the line feed. An assertion on the sizes keeps the arithmetic honest if the block size ever changes. Each round expects code 10, the code line "  10" and the value "1.5".

The mark test currently writes every code line as a bare "0", so the code's text could not reveal a return to the wrong group. I give group i a code line with i modulo 3 leading blanks. The group at the mark is number 10, so its line is " 0", and the read after `ReturnToMark` now checks this alongside "E10". The extra blanks add no lines, so the expected counters of 2 * 1510 and 2 * 11 still hold, and the input still spans several blocks.

A file that cannot be opened should fail at the first read in either form, so the last test opens the same path again with a new reader and calls the form with the string. I also considered a custom byte source that delivers short reads, but that would test the refill logic rather than the code line, and it belongs in a separate change. The comment at the top of the file lists what is guarded, so it gains a mention of the code line. The reader itself needs no change; if one of these checks fails, the reader and its header disagree.

@@ -1,6 +1,7 @@
 // Guards the lowest layers of the reader: bytes to lines (carriage returns,
 // the 4096-byte blocks, 255-character lines, a last line without line feed),
-// lines to groups (code syntax, empty lines, push-back), the conversions and
+// lines to groups (code syntax, the code's line as handed to the caller,
+// empty lines, push-back), the conversions and
 // the marks. The block-wise line reader is checked against a plain
 // byte-by-byte reference on generated inputs. Add a row to a table for a new case.
 #include <gtest/gtest.h>
@@ -124,10 +125,12 @@
         std::string bytes;
         int code;  // of the first group
         const char* value;
+        const char* codeLine = "";  // as handed out; not compared when the read fails
     } rows[] = {
-        {"plain", "10\n1.5\n", 10, "1.5"},
-        {"leading blanks", "  10\n1.5\n", 10, "1.5"},
-        {"empty lines before are passed over", "\n\n 0\nLINE\n", 0, "LINE"},
+        {"plain", "10\n1.5\n", 10, "1.5", "10"},
+        {"leading blanks", "  10\n1.5\n", 10, "1.5", "  10"},
+        {"CRs in the code line are dropped", "1\r0\r\n1.5\r\n", 10, "1.5", "10"},
+        {"empty lines before are passed over", "\n\n 0\nLINE\n", 0, "LINE", " 0"},
         {"trailing blank fails", "10 \n1.5\n", GroupReader::kReadFailure, ""},
         {"letters fail", "1O\n1.5\n", GroupReader::kReadFailure, ""},
         {"blank line of spaces fails", "   \n1.5\n", GroupReader::kReadFailure, ""},
@@ -141,6 +144,15 @@
         EXPECT_EQ(g.ReadGroup(), r.code);
         if (r.code >= 0) {
             EXPECT_EQ(g.line(), r.value);
+        }
+        // The form that hands out the code's line reads the same group.
+        GroupReader withLine = readerOf(r.bytes);
+        std::string codeLine;
+        EXPECT_EQ(withLine.ReadGroup(codeLine), r.code);
+        EXPECT_EQ(withLine.lineCounter(), g.lineCounter());
+        if (r.code >= 0) {
+            EXPECT_EQ(codeLine, r.codeLine);
+            EXPECT_EQ(withLine.line(), r.value);
         }
     }
 }
@@ -157,6 +169,52 @@
     EXPECT_EQ(g.lineCounter(), 4);
 }
 
+TEST(DxfGroups, APushedBackCodeIsHandedOutAsDigits) {
+    const std::string bytes = "  0\nLINE\n 210\n0.5\n";
+    GroupReader g = readerOf(bytes);
+    std::string codeLine;
+    EXPECT_EQ(g.ReadGroup(codeLine), 0);
+    EXPECT_EQ(codeLine, "  0");
+    g.PushBack(0);
+    EXPECT_EQ(g.ReadGroup(codeLine), 0);
+    EXPECT_EQ(codeLine, "0");
+    EXPECT_EQ(g.line(), "LINE");
+    EXPECT_EQ(g.ReadGroup(codeLine), 210);
+    EXPECT_EQ(codeLine, " 210");
+    EXPECT_EQ(g.line(), "0.5");
+    EXPECT_EQ(g.lineCounter(), 4);
+}
+
+TEST(DxfGroups, TheCodeLineKeepsTheFirst255Characters) {
+    // 253 blanks and "10" just fit; with one blank more the 0 is cut off.
+    for (size_t blanks : {253u, 254u}) {
+        SCOPED_TRACE(blanks);
+        const std::string line = std::string(blanks, ' ') + "10";
+        const std::string bytes = line + "\r\n1.5\r\n";
+        GroupReader g = readerOf(bytes);
+        std::string codeLine;
+        EXPECT_EQ(g.ReadGroup(codeLine), blanks == 253 ? 10 : 1);
+        EXPECT_EQ(codeLine, line.substr(0, 255));
+        EXPECT_EQ(g.line(), "1.5");
+    }
+}
+
+TEST(DxfGroups, TheCodeLineOutlivesTheBlockItWasReadFrom) {
+    // The block boundary falls before, inside and after the second group.
+    const std::string group = "  10\r\n1.5\r\n";
+    for (size_t before = 0; before <= group.size(); ++before) {
+        SCOPED_TRACE(before);  // bytes of the group in the first block
+        const std::string bytes = "0\n" + std::string(dxf::kReadBlockSize - 3 - before, 'x') + "\n" + group;
+        ASSERT_EQ(bytes.size() - group.size() + before, dxf::kReadBlockSize);
+        GroupReader g = readerOf(bytes);
+        std::string codeLine;
+        ASSERT_EQ(g.ReadGroup(), 0);
+        EXPECT_EQ(g.ReadGroup(codeLine), 10);
+        EXPECT_EQ(codeLine, "  10");
+        EXPECT_EQ(g.line(), "1.5");
+    }
+}
+
 TEST(DxfGroups, ConversionsAcceptOnlyWholeNumbersInRange) {
     struct Real {
         const char* text;
@@ -243,14 +301,18 @@
 
 TEST(DxfGroups, ReturnToMarkReadsAgainAcrossBlocks) {
     std::string bytes;
-    for (int i = 0; i < 2000; ++i) bytes += "0\nE" + std::to_string(i) + "\n";  // several blocks
+    for (int i = 0; i < 2000; ++i) {  // several blocks
+        bytes += std::string(i % 3, ' ') + "0\nE" + std::to_string(i) + "\n";
+    }
     GroupReader g = readerOf(bytes);
     for (int i = 0; i < 10; ++i) g.ReadGroup();
     g.Mark();
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(g.ReadGroup(), 0);
     const int64_t counter = g.lineCounter();
     g.ReturnToMark();
-    ASSERT_EQ(g.ReadGroup(), 0);
+    std::string codeLine;
+    ASSERT_EQ(g.ReadGroup(codeLine), 0);
+    EXPECT_EQ(codeLine, " 0");
     EXPECT_EQ(g.line(), "E10");
     EXPECT_EQ(counter, 2 * 1510);
     EXPECT_EQ(g.lineCounter(), 2 * 11);  // the counter went back with the bytes
@@ -259,6 +321,9 @@
 TEST(DxfGroups, AMissingFileFailsAtTheFirstRead) {
     GroupReader g(dxf::OpenFileSource("/nonexistent/dir/none.dxf"));
     EXPECT_EQ(g.ReadGroup(), GroupReader::kReadFailure);
+    GroupReader withLine(dxf::OpenFileSource("/nonexistent/dir/none.dxf"));
+    std::string codeLine;
+    EXPECT_EQ(withLine.ReadGroup(codeLine), GroupReader::kReadFailure);
 }
 
 }  // namespace
